The NTFS access tests ask their questions only by file handle, through check_access. The same rule can also be asked with a mode, owner and group that were read earlier, through check_access_mode, and no test here does that, so the two could drift apart unnoticed. Wherever the mode bits decide, the tests should hold both forms to the same answer. They should also pin down that one mode bit gives its class one right, that being the owner is separate from those bits, and that auxiliary gids count up to the sixteenth. Existing expectations must stay.

The NTFS part of these tests puts every question to check_access, which takes a handle and finds the descriptor itself. The security layer has a second entry, check_access_mode, which applies the same rule to a mode, owner and group that are already known. The cached open keeps such an answer and asks that way. If the two entries ever disagreed, a client's access would depend on whether the file was already open, and nothing in this file would notice.

The existing table is the natural place to start, because its rows already describe the caller, the auxiliary gids, the wanted mask and the expected answer. A separate table for check_access_mode would repeat those rows and could itself drift. I therefore let each row ask twice with the same list pointer and the same request, once by handle and once with the mode read beforehand. Both calls are compared with c.allowed and not with each other, so a mistake common to both still fails.

For the second question I need the three values that read_security_mode gives. A small struct, KnownMode, holds them, known_mode fills it and check_known passes it on. read_security_mode leaves the owner and group untouched when it cannot read the object, so they start as NO_ID and not as 0. A failed read then cannot look like a file owned by uid 0.

Two of the present rows do not fit a table that asks both ways. The row for uid 0 passes although the mode gives others only reading, so its answer does not come from the mode bits. The row for the missing file has no descriptor, so there is no known mode to hand over. Whether check_access_mode makes its own exception for uid 0, or leaves that to its callers, still has to be checked in the implementation, and I do not want to assert a guess.

Both of those checks stay, with the same handles, ids, masks and expected values. They move to a test of their own next to the unterminated handle, which is also an answer that no mode bit gives. That grouping makes the table's purpose clear: every row left in it is decided by the caller's class of the mode. The places they free go to rows that are decided that way.

Those new rows fill in refusals. Others may not write a 0754 file, and neither may a caller who is in group 50 only through the auxiliary list {9, 50}. On the 0420 file the owner may not write when only WANT_WRITE is asked. That stands beside the existing row where WANT_OWNER together with WANT_WRITE lets the same owner in. A caller outside both classes gets nothing from 0420 even when reading, writing and executing are all wanted.

The modes 0754 and 0420 stand only in comments today. Once known_mode feeds the second question, a wrong reading would show up as a scatter of failed rows. I therefore check the two modes, and the owner 1000 and group 50 of the first file, before the table runs. A failure there points straight at the reading of the descriptor and not at the access rule.

One row shows the difference in values. Take the 0754 file, uid 2000, gid 7, auxiliary gids 9 and 50, and WANT_EXECUTE. Under the present lines check_access is asked once and must return 1, because gid 50 puts the caller in the group class, whose bits are 5. Under the new lines that expectation stays. In addition check_access_mode receives 0754, 1000, 50 and the same list, and it must return 1 as well.

The auxiliary list deserves more than it has. Today the limit is tried only with a forged count of 0x40000000 over sixteen gids that are all 9. That shows the count is not trusted, but it says nothing about where the limit lies. An implementation that looked at only fifteen gids would still return 0 there and pass. With gid 50 in the sixteenth of sixteen places, the caller must be allowed to execute, and the fifteen-gid mistake fails.

The other side of the limit is a list of seventeen with gid 50 in the last place. The rule looks at sixteen gids at most, so the answer must be 0. That holds whether an overlong list is cut off after sixteen or ignored altogether, and I deliberately do not pin which of the two happens. The buffer really holds all seventeen gids, so a loop that goes too far gives a plain wrong answer and not a read outside the vector. A list with a count of 0 is also tried, since the table passes a null pointer when a row has no gids.

The forged count belongs with these cases, so it moves into the same test and is asked both ways too. The new test needs the 0754 file again, as does the one for uid 0 and the missing file. I therefore put its descriptor into one helper, descriptor_0754, instead of writing the same three entries three times. The entries themselves keep their trustees and masks.

The admission test gets the second form as well. Its file reads as 0700, and uid 0 becomes uid 2000 when it is admitted. The known mode must then refuse reading exactly as the handle does, because the check takes the uid from the request. Beside it, a request from uid 1000 must be allowed to read. Without that contrast, a check that refused everybody would look correct at this point.

Finally, check_access_mode allows a test with no file at all. For the owner, a group member and another caller, I set one bit of that caller's class and ask for each of the three rights in turn. Only the matching right may be granted. For example, the group member with mode 0020 gets 1 for WANT_WRITE and 0 for WANT_READ and WANT_EXECUTE. Because WANT_READ, WANT_WRITE and WANT_EXECUTE are 4, 2 and 1, shifting them by 6, 3 or 0 gives the mode bit directly.

The same test asks for WANT_OWNER with mode 0777. WANT_OWNER is 0x10, which is also the value of the group's write bit 0020 in the whole mode. A check that forgot to cut the mode down to three bits could therefore take another caller for the owner. Mode 0754 lacks that bit, so the table's file could not reveal this for the class of others. With 0777, only uid 1000 may get 1.

@@ -1,5 +1,6 @@
 // Admitting callers and the read/write/execute/owner check, on NTFS by the
-// descriptor's mode bits and elsewhere by the DOS attributes.
+// descriptor's mode bits, found by handle or already known, and elsewhere by
+// the DOS attributes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   return b;
 }
 
+// Reads as mode 0754 with owner O (1000) and group G (50).
+platform::SecurityDescriptor descriptor_0754() {
+  return descriptor(O, G,
+                    {allow(O, FILE_ALL_ACCESS), allow(G, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE),
+                     allow(W, FILE_GENERIC_READ)});
+}
+
+// A descriptor's answer read before the check, as the cached open keeps one. A failed read leaves
+// owner and group at NO_ID, which is no caller's id here.
+struct KnownMode {
+  uint32_t mode = 0;
+  uint32_t owner = NO_ID;
+  uint32_t group = NO_ID;
+};
+
+KnownMode known_mode(SecurityEnv& env, const std::string& path) {
+  KnownMode known;
+  known.mode = read_security_mode(env, path, &known.owner, &known.group);
+  return known;
+}
+
+int check_known(const KnownMode& known, const uint8_t* aux, uint32_t wanted, rpc::RpcRequest* req) {
+  return check_access_mode(known.mode, known.owner, known.group, aux, wanted, req);
+}
+
 using AdmitCaller = SecurityFixture;
 
 TEST_F(AdmitCaller, MappedCallersOrTheDefaultUser) {
@@ -68,19 +94,26 @@
   EXPECT_EQ(check_access(*env_, handle(f), nullptr, identity::WANT_READ, req.get()), 1);
   ASSERT_EQ(admit_caller(*env_, req.get()), 1);
   EXPECT_EQ(check_access(*env_, handle(f), nullptr, identity::WANT_READ, req.get()), 0);
+  // A mode known from before refuses the admitted caller too, and still lets the owner read.
+  const KnownMode known = known_mode(*env_, f);
+  EXPECT_EQ(known.mode, 0700u);
+  EXPECT_EQ(check_known(known, nullptr, identity::WANT_READ, req.get()), 0);
+  EXPECT_EQ(check_known(known, nullptr, identity::WANT_READ, request(1000, 1).get()), 1);
 }
 
 using CheckAccess = SecurityFixture;
 
 TEST_F(CheckAccess, NtfsGrantsTheCallersClassOfTheModeBits) {
-  // Mode 0754: owner O (1000), group G (50).
-  std::string f =
-      make_with("c:\\file", descriptor(O, G,
-                                       {allow(O, FILE_ALL_ACCESS), allow(G, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE),
-                                        allow(W, FILE_GENERIC_READ)}));
+  std::string f = make_with("c:\\file", descriptor_0754());
   // Mode 0420: the owner may only read, the group may only write and others get nothing.
   std::string rw =
       make_with("c:\\groupw", descriptor(O, G, {allow(O, FILE_GENERIC_READ), allow(G, FILE_GENERIC_WRITE)}));
+  // Every row below rests on these answers.
+  const KnownMode known_f = known_mode(*env_, f);
+  EXPECT_EQ(known_f.mode, 0754u);
+  EXPECT_EQ(known_f.owner, 1000u);
+  EXPECT_EQ(known_f.group, 50u);
+  EXPECT_EQ(known_mode(*env_, rw).mode, 0420u);
   struct Case {
     const char* what;
     std::string path;
@@ -102,7 +135,8 @@
       {"other reads", f, 2000, 7, {9, 10}, identity::WANT_READ, 1},
       {"other may not execute", f, 2000, 7, {}, identity::WANT_EXECUTE, 0},
       {"any one wanted bit suffices", f, 2000, 7, {}, identity::WANT_EXECUTE | identity::WANT_READ, 1},
-      {"uid 0 may everything", f, 0, 0, {}, identity::WANT_OWNER | identity::WANT_WRITE, 1},
+      {"other may not write", f, 2000, 7, {}, identity::WANT_WRITE, 0},
+      {"member through the auxiliary list may not write", f, 2000, 7, {9, 50}, identity::WANT_WRITE, 0},
       {"WRITE's owner-or-write lets a writing group member in",
        rw,
        2000,
@@ -117,7 +151,14 @@
        {},
        identity::WANT_OWNER | identity::WANT_WRITE,
        1},
-      {"a missing file grants nothing", "c:\\missing", 1000, 50, {}, identity::WANT_READ | identity::WANT_OWNER, 0},
+      {"the owner of a read-only mode may not write by its bits", rw, 1000, 1, {}, identity::WANT_WRITE, 0},
+      {"other gets nothing from mode 0420",
+       rw,
+       2000,
+       7,
+       {},
+       identity::WANT_READ | identity::WANT_WRITE | identity::WANT_EXECUTE,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,15 +166,56 @@
     std::vector<uint8_t> aux = aux_list(c.aux);
     // A case without auxiliary gids passes a null pointer, as for a credential that brought no
     // list, and not a list with a count of 0.
-    EXPECT_EQ(check_access(*env_, handle(c.path), c.aux.empty() ? nullptr : aux.data(), c.wanted, req.get()),
-              c.allowed);
-  }
+    const uint8_t* gids = c.aux.empty() ? nullptr : aux.data();
+    EXPECT_EQ(check_access(*env_, handle(c.path), gids, c.wanted, req.get()), c.allowed);
+    // With the descriptor read beforehand the same question has the same answer.
+    EXPECT_EQ(check_known(known_mode(*env_, c.path), gids, c.wanted, req.get()), c.allowed);
+  }
+}
+
+TEST_F(CheckAccess, NtfsAnswersThatNoModeBitGives) {
+  std::string f = make_with("c:\\file", descriptor_0754());
+  // Uid 0 may do everything, though the mode gives others only reading.
+  EXPECT_EQ(check_access(*env_, handle(f), nullptr, identity::WANT_OWNER | identity::WANT_WRITE, request(0, 0).get()),
+            1);
+  // A missing file grants nothing.
+  EXPECT_EQ(check_access(*env_, handle("c:\\missing"), nullptr, identity::WANT_READ | identity::WANT_OWNER,
+                         request(1000, 50).get()),
+            0);
   // A handle that names nothing known grants nothing on NTFS.
   auto req = request(1000, 50);
   fs::NfsFileHandle unknown{};
   unknown.drive = 3;
   memset(unknown.name, 'x', sizeof unknown.name);  // not terminated: no handle of ours
   EXPECT_EQ(check_access(*env_, unknown, nullptr, identity::WANT_READ, req.get()), 0);
+}
+
+TEST_F(CheckAccess, AuxiliaryGidsCountUpToTheSixteenth) {
+  std::string f = make_with("c:\\file", descriptor_0754());
+  const KnownMode known = known_mode(*env_, f);
+  std::vector<uint32_t> sixteen(16, 9);
+  sixteen.back() = 50;
+  std::vector<uint32_t> seventeen(16, 9);
+  seventeen.push_back(50);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> gids;
+    int allowed;
+  };
+  // Uid 2000 with gid 7 may execute only when the list makes it a member of group 50.
+  const Case cases[] = {
+      {"a count of 0", {}, 0},
+      {"the first of two", {50, 9}, 1},
+      {"the last of sixteen", sixteen, 1},
+      {"the last of seventeen", seventeen, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> aux = aux_list(c.gids);
+    auto req = request(2000, 7);
+    EXPECT_EQ(check_access(*env_, handle(f), aux.data(), identity::WANT_EXECUTE, req.get()), c.allowed);
+    EXPECT_EQ(check_known(known, aux.data(), identity::WANT_EXECUTE, req.get()), c.allowed);
+  }
   // An auxiliary count beyond the credential's 16 is not followed.
   std::vector<uint8_t> forged = aux_list(std::vector<uint32_t>(16, 9));
   uint32_t huge = htonl(0x40000000);
@@ -142,6 +224,7 @@
   // others, which may not execute.
   memcpy(forged.data(), &huge, 4);
   EXPECT_EQ(check_access(*env_, handle(f), forged.data(), identity::WANT_EXECUTE, request(2000, 7).get()), 0);
+  EXPECT_EQ(check_known(known, forged.data(), identity::WANT_EXECUTE, request(2000, 7).get()), 0);
 }
 
 TEST_F(CheckAccess, OtherVolumesGoByTheDosAttributes) {
@@ -174,5 +257,32 @@
   }
 }
 
+using CheckAccessMode = SecurityFixture;
+
+// No file is involved: the mode is a number, its owner is 1000 and its group is 50.
+TEST_F(CheckAccessMode, OneModeBitGrantsOneRightToItsClass) {
+  struct Caller {
+    const char* what;
+    uint32_t uid, gid;
+    int shift;  // where the class's three bits lie in the mode
+  };
+  const Caller callers[] = {{"owner", 1000, 1, 6}, {"group member", 2000, 50, 3}, {"other", 2000, 7, 0}};
+  const uint32_t rights[] = {identity::WANT_READ, identity::WANT_WRITE, identity::WANT_EXECUTE};
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.what);
+    auto req = request(c.uid, c.gid);
+    for (uint32_t granted : rights) {
+      for (uint32_t wanted : rights) {
+        EXPECT_EQ(check_access_mode(granted << c.shift, 1000, 50, nullptr, wanted, req.get()),
+                  granted == wanted ? 1 : 0)
+            << "granted " << granted << " wanted " << wanted;
+      }
+    }
+    // WANT_OWNER has the value of the group's write bit in the whole mode. Even with all nine bits
+    // set it is for the owner alone.
+    EXPECT_EQ(check_access_mode(0777, 1000, 50, nullptr, identity::WANT_OWNER, req.get()), c.uid == 1000 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace identity_test
